A handler that cannot tell its body's length beforehand, because the bytes are produced while they are read, has no way to send it piece by piece. If it gives a negative length together with a body reader, the client gets Content-Length: 0 and no body at all. A response like that should reach the client whole, over HTTP/1.1 and for older clients too, ending when the reader returns 0. HTTP/1.1 connections should stay usable for a next request afterwards. Stopping the service must end such a body between pieces. Responses with a known length must go out as they do now.

The head and the body both take the length from PromisedLength, which returns response.length only when it is above 0 and a body reader is set, and returns 0 otherwise. A negative length is therefore treated like an empty body. AnswerHead writes Content-Length: 0, and the loop in SendBody, which runs while offset is below length, ends before its first pass. The reader is never called, and SendAnswer still returns the success of SendBody, so nothing tells the handler that its bytes were dropped.

A handler that produces its body on the fly can avoid this only by collecting all the bytes first and counting them. That costs memory for a large body, delays the first byte until the last one is ready, and cannot work at all for a source with no fixed end. The reader interface already suits such a source, because it is asked for bytes at an offset and says how many it gave. What is missing is a way to tell the client where the body ends when no number can be promised.

A negative length together with a body is the natural way to say this. It needs no new field, and the present result for it, an empty answer, is of no use to a handler that did set a reader. A negative length without a reader still has to mean an empty body with Content-Length: 0, because there is nothing to read. I still have to check that no handler passes a negative length by accident, for instance from a failed size lookup, since its reader would now be called.

HTTP/1.1 has chunked transfer coding for exactly this case, and it keeps the connection usable afterwards. Ending every such body by closing the connection would be simpler, but it would cost a new connection for each answer, and the client could not tell a finished body from a broken one. HTTP/1.0 clients do not understand chunks, though, so for them the end of the connection is the only usable mark. I choose chunks only when request.version is exactly "HTTP/1.1" and use the closing form for any other version, which is the cautious choice for a version that is empty or unfamiliar.

These cases are clearer as one decision than as conditions spread over three functions. A small Framing enum names the four outcomes: no body, a length, chunks, or the end of the connection. FramingOf picks one from the request and the response, testing Bodyless first, so a 304 or 204 with a negative length still carries neither a body nor a header about one. AnswerHead and SendAnswer then use the same value, and the head cannot disagree with the bytes that follow it.

Take an HTTP/1.1 GET answered with status 200, length -1 and a reader that gives the five bytes hello and then 0. Under the present lines the head says Content-Length: 0, the reader is not called and sent stays unchanged. Under the new lines the head says Transfer-Encoding: chunked instead, and the body goes out as 5, a line break, hello, a line break, then 0 and two line breaks. The count in sent grows by 5, because it counts body bytes and not the chunk framing around them.

The same response to an HTTP/1.0 client gets neither of those two headers. Its head carries Connection: close even if keep is true, and the plain bytes hello follow. SendAnswer then returns false, because its contract reserves false for a connection that cannot go on, and this one has to close for the client to see the end. The service probably closes on that result just as it does after a client that has gone, but the caller's handling of it is worth checking.

HEAD needs the same care. The service passes headOnly for it, and the head should match the one a GET would get, so the framing is decided before headOnly is looked at. With chunks, the header is sent, no chunk follows, and the result is true. In the closing form the head has already announced Connection: close, so the result has to be false there as well, otherwise the server would keep a connection it has just said it is ending.

Stopping matters more here than for a counted body. A source without a known end may go on for as long as the client takes bytes, and a fast client might never give SendAll a reason to look at stopping. The new loop therefore tests stopping before every read and returns false once it is set. An HTTP/1.1 client then misses the empty last chunk and knows that the body was cut. An HTTP/1.0 client cannot know this, which is a limit of that protocol version.

I build each chunk as one string, with its size in hexadecimal from std::to_chars, the bytes and the closing line break, and send it with a single SendAll. That costs a copy of at most 64 KB per piece, but it avoids separate tiny writes for the size line and the line break. A chunk of size 0 built by the same function is exactly the last chunk without trailers, so the end needs no text of its own. The piece size gets a name, kPiece, because two loops now use it.

Tests should pin down the exact chunked bytes for a reader that returns several short pieces, and a second request answered on the same connection afterwards. They should also cover a reader that returns 0 at once, the HTTP/1.0 form with its closed connection, HEAD in both forms, and a 304 with a negative length. One more should stop the service during a body that never ends. For lengths of 0 and above, the head keeps its Content-Length line in the same position and SendBody keeps its loop, so a comparison of the full answer should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,6 +40,9 @@
 // A client that takes no byte of its answer for this long has gone.
 constexpr auto kStalledSend = 20s;
 
+// The most bytes of a body read and sent at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
 // Writes all of `data`; false when the client has gone, stalls or the service stops meanwhile.
 bool SendAll(ss::Socket socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     auto progress = Clock::now();
@@ -60,15 +64,32 @@
 // A status that carries no body, whatever the response holds.
 bool Bodyless(int status) { return status == 304 || status == 204 || status < 200; }
 
+// How the client learns where the body ends.
+enum class Framing {
+    None,        // the status carries no body
+    Length,      // by Content-Length
+    Chunked,     // by an empty last chunk
+    UntilClose,  // by the end of the connection
+};
+
+// A negative length with a body says that the length is not known beforehand: the body then ends
+// where its reader returns 0. Only HTTP/1.1 clients are sure to read chunks.
+Framing FramingOf(const HttpRequest& request, const HttpResponse& response) {
+    if (Bodyless(response.status)) return Framing::None;
+    if (response.length >= 0 || !response.body) return Framing::Length;
+    return request.version == "HTTP/1.1" ? Framing::Chunked : Framing::UntilClose;
+}
+
 // The bytes of the body the head promises.
 std::int64_t PromisedLength(const HttpResponse& response) {
     return response.length > 0 && response.body ? response.length : 0;
 }
 
-std::string AnswerHead(const HttpRequest& request, const HttpResponse& response, bool keep) {
+std::string AnswerHead(const HttpRequest& request, const HttpResponse& response, Framing framing, bool keep) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
     if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
-    if (!Bodyless(response.status)) head += "Content-Length: " + std::to_string(PromisedLength(response)) + "\r\n";
+    if (framing == Framing::Length) head += "Content-Length: " + std::to_string(PromisedLength(response)) + "\r\n";
+    if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
     for (const auto& [key, value] : response.headers) head += key + ": " + value + "\r\n";
     if (!keep) head += "Connection: close\r\n";
     else if (request.version == "HTTP/1.0") head += "Connection: keep-alive\r\n";
@@ -76,9 +97,41 @@
     return head;
 }
 
+// `size` bytes as one chunk: their count in hexadecimal, then the bytes. With no bytes it is the
+// last chunk, which ends the body.
+std::string Chunk(const char* data, std::size_t size) {
+    char digits[2 * sizeof(std::size_t)];
+    std::string chunk(digits, std::to_chars(digits, digits + sizeof(digits), size, 16).ptr);
+    chunk += "\r\n";
+    chunk.append(data, size);
+    chunk += "\r\n";
+    return chunk;
+}
+
+// Writes a body of unknown length until its reader returns 0.
+bool SendUnmeasuredBody(ss::Socket socket, const HttpResponse& response, bool chunked,
+                        const std::atomic<bool>& stopping, std::int64_t& sent) {
+    std::vector<char> buffer(kPiece);
+    // Such a body may have no end of its own, so a stop ends it even while the client keeps up.
+    for (std::int64_t offset = 0; !stopping;) {
+        const std::size_t got = response.body(offset, buffer.data(), buffer.size());
+        if (chunked) {
+            const std::string chunk = Chunk(buffer.data(), got);
+            if (!SendAll(socket, chunk.data(), chunk.size(), stopping)) return false;
+        } else if (!SendAll(socket, buffer.data(), got, stopping)) {
+            return false;
+        }
+        if (got == 0) return true;
+        offset += static_cast<std::int64_t>(got);
+        sent += static_cast<std::int64_t>(got);
+    }
+    return false;
+}
+
+// Writes a body of the length the head promises.
 bool SendBody(ss::Socket socket, const HttpResponse& response, const std::atomic<bool>& stopping, std::int64_t& sent) {
     const std::int64_t length = PromisedLength(response);
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kPiece);
     for (std::int64_t offset = 0; offset < length;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(length - offset, buffer.size()));
         const std::size_t got = response.body(offset, buffer.data(), wanted);
@@ -94,10 +147,14 @@
 
 bool SendAnswer(ss::Socket socket, const HttpRequest& request, const HttpResponse& response, bool keep, bool headOnly,
                 const std::atomic<bool>& stopping, std::int64_t& sent) {
-    const std::string head = AnswerHead(request, response, keep);
+    const Framing framing = FramingOf(request, response);
+    // A body that ends with the connection leaves none for a next request.
+    const bool goesOn = framing != Framing::UntilClose;
+    const std::string head = AnswerHead(request, response, framing, keep && goesOn);
     if (!SendAll(socket, head.data(), head.size(), stopping)) return false;
-    if (headOnly || Bodyless(response.status)) return true;
-    return SendBody(socket, response, stopping, sent);
+    if (headOnly || framing == Framing::None) return goesOn;
+    if (framing == Framing::Length) return SendBody(socket, response, stopping, sent);
+    return SendUnmeasuredBody(socket, response, framing == Framing::Chunked, stopping, sent) && goesOn;
 }
 
 }  // namespace platform
